The RGB24 and RGB16 kernels have no libyuv peer that writes their own surface format. The suggested ratios command pairs every LoadYUY2_RGB* kernel with the libyuv YUY2 to ARGB conversion, so three-byte and two-byte outputs are judged against a conversion that writes four bytes per pixel and never packs them. When libyuv is available, the benchmark should also measure libyuv going from packed YUY2 to RGB24 and to 5-6-5 RGB16, at the usual sizes and placements. The output should show that these peers work in two steps, and the documented command should pair each RGB format with its matching peer.

The comment at the top lists libyuv YUY2ToARGB and a swscale conversion to bgra as peers for the RGB32 kernels, and libyuv CopyPlane for YUY2 to YUY2. It names no peer for RGB24 or RGB16. The suggested command hides that gap, because its pattern LoadYUY2_RGB* sends all the RGB kernels to libyuv_YUY2ToARGB.

That pairing is misleading. For a 1920x1080 picture, an RGB24 kernel writes 1920 times 3, or 5760 bytes per row, which is 6,220,800 bytes per frame. An RGB16 kernel writes 3840 bytes per row and 4,147,200 per frame. YUY2ToARGB writes 7680 bytes per row and 8,294,400 per frame. The peer therefore stores more data than either kernel but skips the packing work that both must do. A pixels/s ratio between them mixes those two effects, and nobody can tell from it whether the kernel's packing is good or poor.

As far as I know, libyuv has no single call from YUY2 to RGB24 or RGB565. It does have ARGBToRGB24 and ARGBToRGB565, so the natural libyuv route is YUY2ToARGB followed by one of those. The formats line up: the library's RGB24 is B G R in memory, as the kernels' is, and RGB565 is the 5-6-5 layout that the benchmark's adjustment record selects with rgb16Layout 0. ARGBToRGB565 also drops the low bits without dithering, which is what the RGB16 kernels are documented to do. Exact pixel values may still differ because the fixed-point arithmetic differs, but this is a speed comparison, so that is acceptable.

The main design question is the intermediate storage. Converting the whole picture to ARGB first would be the shortest code, but at 1920x1080 it would push about 8.3 MB out to memory and read it back, and the peer would mostly measure that traffic. I use a single ARGB row instead: 2880 bytes at width 720 and 7680 at width 1920, which fits in the first-level cache of current CPUs. The price is two library calls per row, each with its own set-up cost. That is small next to converting hundreds of pixels, and it is how a host that cares about speed would chain the two functions.

Extending the swscale peer would be another way to fill the gap. PeerOutput offers only kBgra and kYuyv422, though, so RGB24 and RGB565 outputs would need changes to that shared header and its implementation. The libyuv route needs nothing outside this benchmark, because register_sizes already accepts any set-up and any output format.

The two peers differ only in entry name, output format and second conversion function, so one registration helper can serve both and take that function as a pointer. ARGBToRGB24 and ARGBToRGB565 share the same parameter list, which makes a plain function pointer enough. They are declared in libyuv/convert_from_argb.h, so that header joins the other libyuv includes under the same YUVBLIT_BENCH_HAVE_LIBYUV condition. A build without libyuv registers the same entries as before.

Buffer order matters here, because Buffer takes its position from the placement of the entry being set up. I allocate the source and the destination first and the ARGB row last, so that the first two take the same turns as in the existing libyuv peers. The row is filled once during set-up, so its first page faults stay out of the timed loop. The source pointer advances by pitchBytes and the destination by the surface pitch, since both pitches can be larger than the bytes one row uses.

The results need to say what they measure. Passing the real output format means bytes_per_second for the RGB24 peer at 1920x1080 is computed from 6,220,800 bytes per frame, the same count as for the kernel, and the entry is tied to the rgb24 copy roofline that is already registered. The same holds for rgb16. register_sizes also takes a note that ends up in the label, so I use it to state that the conversion runs in two steps through one row. The entry names say "via_ARGB" as well, so they are not mistaken for direct libyuv functions.

The command then needs one pattern per RGB format. I make the three patterns disjoint, so the outcome does not depend on how the script resolves a kernel that matches two of them. Existing entry names stay as they are, and anyone who still uses the old command gets the old pairing. The visible differences are eight more entries in a libyuv build, from two peers at two sizes in two placements, and a correspondingly longer full run. A check should list the entries, confirm those eight with rgb24 and rgb16 labels, and run the documented command to see that each RGB kernel gets the peer of its own format.

@@ -4,8 +4,9 @@
 //
 // Source: PackedYuy2Frame (srcPitch in pixels, srcU and srcV null).
 // Peers: libyuv YUY2ToARGB and swscale yuyv422 -> bgra for the RGB32
-// kernels; libyuv CopyPlane of the 2W-byte rows as the copy peer of
-// YUY2 -> YUY2.
+// kernels; libyuv YUY2ToARGB followed by ARGBToRGB24 or ARGBToRGB565, one
+// row at a time, for the RGB24 and RGB16 kernels; libyuv CopyPlane of the
+// 2W-byte rows as the copy peer of YUY2 -> YUY2.
 //
 // LoadYUY2_RGB32_adjust converts, for widths that are multiples of 16 (both
 // benchmark sizes), only the first 16 pixels of each row pair and then steps
@@ -14,7 +15,10 @@
 // the nominal W x H, not over what it converts. Its first destination row
 // does get those 16 pixels, so the untouched-destination check passes.
 //
-//   bench/ratios.py run.json (one command line) --peer 'LoadYUY2_RGB*=libyuv_YUY2ToARGB'
+//   bench/ratios.py run.json (one command line)
+//       --peer 'LoadYUY2_RGB32*=libyuv_YUY2ToARGB'
+//       --peer 'LoadYUY2_RGB24*=libyuv_YUY2ToRGB24_via_ARGB'
+//       --peer 'LoadYUY2_RGB16*=libyuv_YUY2ToRGB565_via_ARGB'
 //       --peer 'LoadYUY2_YUY2*=libyuv_CopyPlane_yuy2'
 #include <memory>
 
@@ -23,6 +27,7 @@
 
 #if YUVBLIT_BENCH_HAVE_LIBYUV
 #include <libyuv/convert_argb.h>
+#include <libyuv/convert_from_argb.h>
 #include <libyuv/planar_functions.h>
 #endif
 
@@ -43,6 +48,40 @@
                              size.height);
         };
       });
+}
+
+// The signature ARGBToRGB24 and ARGBToRGB565 share.
+using FromArgb = int (*)(const uint8_t* srcArgb, int srcStride, uint8_t* dst,
+                         int dstStride, int width, int height);
+
+// YUY2 onto `format` in two libyuv steps, YUY2ToARGB and then `fromArgb`.
+// The ARGB pixels go through a buffer of one row, which stays in the cache;
+// a whole ARGB picture in between would mostly measure memory traffic.
+void register_libyuv_yuy2_via_argb(const char* name, const Format& format,
+                                   FromArgb fromArgb) {
+  register_sizes(
+      name, format,
+      [format, fromArgb](Size size, benchmark::State&) -> Body {
+        auto src = std::make_shared<PackedYuy2Frame>(size, 1234u);
+        auto dst = std::make_shared<Surface>(size, format);
+        // Allocated last: src and dst are placed as in the other peers.
+        auto row =
+            std::make_shared<Buffer>(4 * static_cast<size_t>(size.width));
+        row->fill(0);
+        return [src, dst, row, size, fromArgb]() {
+          const int rowBytes = 4 * size.width;
+          const uint8_t* from = src->data.data();
+          uint8_t* to = dst->data.data();
+          for (int32_t y = 0; y < size.height; ++y) {
+            libyuv::YUY2ToARGB(from, src->pitchBytes, row->data(), rowBytes,
+                               size.width, 1);
+            fromArgb(row->data(), rowBytes, to, dst->pitch, size.width, 1);
+            from += src->pitchBytes;
+            to += dst->pitch;
+          }
+        };
+      },
+      "two steps through one ARGB row");
 }
 
 void register_libyuv_copy_plane_yuy2() {
@@ -77,6 +116,10 @@
                               kRgb32, true, "first group per pair only");
 #if YUVBLIT_BENCH_HAVE_LIBYUV
   register_libyuv_yuy2_to_argb();
+  register_libyuv_yuy2_via_argb("libyuv_YUY2ToRGB24_via_ARGB", kRgb24,
+                                libyuv::ARGBToRGB24);
+  register_libyuv_yuy2_via_argb("libyuv_YUY2ToRGB565_via_ARGB", kRgb16,
+                                libyuv::ARGBToRGB565);
   register_libyuv_copy_plane_yuy2();
 #endif
   register_swscale_peer("swscale_yuyv422_bgra", PeerSource::kPackedYuy2, PeerOutput::kBgra, kRgb32);
